When the button bars' data is wrong, the HUD says nothing about it. An owned weapon or stocked extra without a clip, a missing count field, no width to space the buttons by, or a current weapon with no clip to highlight just leaves an odd-looking bar. Clicking a button whose name has no usable number, or an extra whose count text is not a number, is equally silent. Please have these cases written to the game's log, naming the clip and the consequence, so faulty art can be traced. Layout, choices and sound data must behave as they do now.

Both bars are laid out by looking up clips by name, and the code is tolerant wherever a lookup fails. In `lay_out_weapon_bar` an owned weapon whose clip is absent is passed over by the `if (auto b = ...)` test, while `p += step` still runs. In `lay_out_extras_bar` a stocked extra without a clip meets `if (!b) continue;`. That tolerance keeps a day playable with imperfect art, and I want to keep it. The trouble is that nothing records what was skipped, so the only evidence is a bar that looks wrong.

Take a `zbrane` where `w5` is 100 wide, the player owns weapons 5 and 3, and the clip `w3` is missing. The step is 90, so `w5` goes to 100, the slot at 190 stays empty and `w1` goes to 280. Today that is all that happens. With the new lines the positions are the same three values, and the log also says that `w3` has no clip although the weapon is owned. Whoever drew the bar then knows which name to look for.

The spacing has a quieter failure. It is nine tenths of the width of `w5` in one bar and of `e1` in the other, and a missing reference clip counts as width 0. The step is then 0 and every button placed in the loop gets the same x. A reference clip that exists but draws nothing ends in the same way. I therefore test `step <= 0` rather than the pointer, because that single condition covers both causes and describes what actually goes wrong.

The code that shows the current weapon as chosen also has no answer when the clip is absent or is not a clip, so I give it an `else` branch that names `weapon_akt`. For `w1` I look the clip up once, report it if it is missing, and otherwise move it only when `any` is true. That keeps the existing rule that `w1` holds its x when no other weapon is owned. If `w1` is both missing and current, two messages appear. I accept that, because one is about the button and the other is about the highlight.

For the extras, a stocked one without a clip is reported before the `continue`, and one without a usable `kusy` text field is reported in place of the `set_text` call. Only stocked extras reach those lines, so a button for something the player does not have raises no message. I leave the early return for a wholly absent bar as it is, since the function accepts such a scene deliberately and my interest is in bars that are present but faulty.

Clicks need their own checks, because a clip name or a text can be wrong without the layout noticing. `digit_of` gives 0 for a name with no digits after its prefix, and the weapon branch then sends `kurzor` to frame 0. I report a number of 0 or less, but only for names starting with `w` or `e`, since those are the prefixes that the branches below act on. The click then continues exactly as before; refusing it would be a change of behaviour, not a diagnostic.

The count text is the subtler case. An extra is armed only when `count_of` gives more than 0, and `count_of` is documented to return 0 when the text holds no number. A `kusy` reading "abc" is therefore indistinguishable from one reading "0": both clicks arm nothing and neither leaves a trace. With the new branch "abc" is logged with its text and the clip's name, while "0" stays silent because running out is ordinary play. An empty text stays silent too, as it may simply be how an unstocked button looks.

I considered putting that check inside `count_of`, but it receives only a string and has no `game_state` to report through. Other parts of the game call it with just the text, so its signature has to stay. A small local test with the end pointer of `strtod` answers the question instead. Its branch can stand ahead of the arming branch safely: a text from which `strtod` reads nothing counts as 0, so the arming condition could not have held for it anyway.

For the output I use `base::report`, which is declared for messages about bad data and falls back to stderr when no log is set. One helper adds a common prefix, so the messages are easy to search for. Layout messages appear once per layout call, which probably means once per day, and click messages once per click. I add nothing to the hover handlers, where the same fault would repeat with each pass of the pointer.

A test should set `gs.log` to collect messages, remove `w3` from a bar with weapons 5 and 3 owned, and check both the single message and the unchanged positions of `w5` and `w1`. A second should set a `kusy` text to "abc", click the extra, and expect one message and no armed extra, and then repeat the click with "0" and expect silence. A sound bar should produce no messages at all, which guards against noise in normal play.

@@ -31,6 +31,20 @@
 
 std::string text_of(const stage::ObjectPtr& o) {
   return o && o->as_text() ? o->as_text()->text() : std::string();
+}
+
+// Bad data in a button bar. Play goes on as it would without the message; the log says which clip
+// is at fault and what the player gets to see of it.
+void report_bad(const game_state& gs, const std::string& what) {
+  base::report(gs, "button bars: " + what);
+}
+
+// True for a text that count_of reads as 0 only because no number starts it. An empty text is not
+// garbled, it is simply no count.
+bool garbled_count(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str();
 }
 
 // The digit that ends a bar clip's name ("w3" -> 3).
@@ -77,6 +91,9 @@
   if (!zbrane) return;
   auto w5 = zbrane->child("w5");
   const double step = 0.9 * (w5 ? w5->width() : 0);
+  // The step comes from w5 alone, whether or not that weapon is owned.
+  if (step <= 0)
+    combat::report_bad(gs, "zbrane: w5 is missing or has no width, so the buttons get no spacing");
   double p = 100;
   // The order must match the loop below, where index i stands for clip 5 - i: w5 first, w2 last.
   const bool owned[4] = {gs.w5_kupene, gs.w4_kupene, gs.w3_kupene, gs.w2_kupene};
@@ -85,18 +102,28 @@
     // A weapon not owned takes no slot. With w5 100 wide and only w5 and w3 owned, the step is 90:
     // they land at 100 and 190, and w1 follows at 280.
     if (!owned[i]) continue;
-    if (auto b = zbrane->child("w" + std::to_string(5 - i))) b->set_x(p);
+    const std::string name = "w" + std::to_string(5 - i);
+    if (auto b = zbrane->child(name))
+      b->set_x(p);
+    else
+      combat::report_bad(gs, "zbrane: no clip " + name + " for an owned weapon, its slot is empty");
     p += step;
     any = true;
   }
   // With no other weapon owned, w1 keeps the x it already has.
-  if (any)
-    if (auto w1 = zbrane->child("w1")) w1->set_x(p);
+  auto w1 = zbrane->child("w1");
+  if (!w1)
+    combat::report_bad(gs, "zbrane: no clip w1, so weapon 1 has no button");
+  else if (any)
+    w1->set_x(p);
   // The current weapon gets the chosen frame and alpha at once, without the brightness tween that
   // choose starts.
-  if (auto* cur = stage::clip_of(zbrane->child("w" + std::to_string(gs.weapon_akt)))) {
+  const std::string current = "w" + std::to_string(gs.weapon_akt);
+  if (auto* cur = stage::clip_of(zbrane->child(current))) {
     cur->goto_and_stop(2);
     cur->set_alpha(1);
+  } else {
+    combat::report_bad(gs, "zbrane: no clip " + current + " to show the current weapon as chosen");
   }
 }
 
@@ -105,17 +132,26 @@
   if (!granaty) return;
   auto e1 = granaty->child("e1");
   const double step = 0.9 * (e1 ? e1->width() : 0);
+  if (step <= 0)
+    combat::report_bad(gs, "granaty: e1 is missing or has no width, so the buttons get no spacing");
   double p = 160;
   const int32_t stock[4] = {gs.e1_kupene, gs.e2_kupene, gs.e3_kupene, gs.e4_kupene};
   for (int k = 1; k <= 4; ++k) {
     // With e1 100 wide and only e2 and e4 in stock, they stand at 160 and 250.
     if (stock[k - 1] <= 0) continue;
     auto b = granaty->child("e" + std::to_string(k));
-    if (!b) continue;
+    if (!b) {
+      combat::report_bad(gs, "granaty: no clip e" + std::to_string(k) +
+                                 " for an extra in stock, so it has no button");
+      continue;
+    }
     b->set_x(p);
     p += step;
     if (auto kusy = b->child("kusy"); kusy && kusy->as_text())
       kusy->as_text()->set_text(std::to_string(stock[k - 1]));
+    else
+      combat::report_bad(gs, "granaty: e" + std::to_string(k) +
+                                 " has no text field kusy, so its count is not shown");
   }
 }
 
@@ -172,6 +208,8 @@
   stage::DisplayObject* clip = e.current_target;
   const std::string& name = clip->name();
   const int n = combat::digit_of(name);
+  if (n <= 0 && (name.rfind("w", 0) == 0 || name.rfind("e", 0) == 0))
+    combat::report_bad(gs, "the clicked clip \"" + name + "\" has no usable number in its name");
   if (name.rfind("w", 0) == 0) {
     // Picking a weapon disarms the extra, so the extras bar loses its highlight as well.
     gs.strielanie_granatu = 0;
@@ -181,6 +219,11 @@
     if (auto* c = stage::clip_of(scene_child(gs, "puska"))) c->goto_and_stop(n);
     if (auto* c = stage::clip_of(scene_child(gs, "kurzor"))) c->goto_and_stop(n);
     combat::choose(gs, clip);
+  } else if (name.rfind("e", 0) == 0 &&
+             combat::garbled_count(combat::text_of(clip->child("kusy")))) {
+    // Such a count reads 0, so the extra could not be armed below either.
+    combat::report_bad(gs, "granaty: the count \"" + combat::text_of(clip->child("kusy")) +
+                               "\" of " + name + " is not a number, so it is not armed");
   } else if (name.rfind("e", 0) == 0 &&
              combat::count_of(combat::text_of(clip->child("kusy"))) > 0) {
     // The weapon bar and weapon_akt stay as they are while an extra is armed. An extra whose count
